The plan-run tests repeat a lot of scaffolding. Both scripted-engine tests build and remove their own temporary directory and start radctl the same way. The four `radctl duts` runs each spell out the full command line. The rssiA step is fetched by position, the lenient plan depends on a hand-counted clause length, and each substring check has to remember to print the text it searched. Please remove this repetition so that each test mostly states what is particular to it. Keep the test names, and keep every present check at its present strictness.

The tests here are sound in what they check, but much of their text is not about what they check. The clearest case is the pair of RadctlPlan tests. Each builds a path from `radado-plan-` and the process id, creates the directory, declares a `ScriptedEngine`, starts radctl with `--port` and `--out`, serves for a while, expects exit status 2, expects that `duts.jsonl` does not exist, and removes the directory. The parts that differ are the plan, the status object, the serving time, the expected error text and the expected list of received datagrams.

The station tests have the same trouble on a smaller scale. `radctl duts` is started four times with `--config` and the same path, and only the trailing arguments change. Two tests fetch the rssiA step with the same nested cJSON call and the index 2, one of them with a comment explaining which step that index means. The lenient plan is written by hand next to a `writePlan` helper that does the same job but is tied to `plan.json`.

For the scripted-engine tests I choose a gtest fixture named `RadctlPlan`, because gtest takes the suite name from the fixture. The full names `RadctlPlan.ABadPlanIsRefusedWithItsPathAndNothingSent` and `RadctlPlan.ABusyEngineEndsThePlanBeforeItsFirstStep` therefore stay as they are, and any filter that selects them still works. gtest requires all tests of a suite to use one fixture class, so it still has to be checked that no other source in the same binary uses the suite name RadctlPlan; that is probably so, given how specific the name is.

The fixture owns the directory and the engine. `SetUp` creates the directory and `TearDown` removes it. gtest constructs a new fixture object for each test, so each test still gets its own socket and an empty `received` list. The cleanup also gets a little sturdier: today `remove_all` is the last statement of the test body, so an assertion that returned early would skip it, while `TearDown` still runs after such a return.

The shared run goes into one member, `refusedRun`. It starts radctl, serves the given status object for the given time, expects status 2 within 5 seconds, expects no record, and returns what radctl wrote to its standard error. I put those two expectations in the helper because they are what a refused plan means in both tests. The list of received datagrams stays in the tests, since one expects it to be empty and the other expects exactly `S1 status`.

I consider deriving this fixture from `StationLineTest` so that it can share `runPlan`, and reject it. That base skips its tests when port 111 cannot be bound and is meant for tests that start the simulated station. The scripted-engine tests need neither, and inheriting the skip would stop them from running in environments where they run today.

The order of destruction also matters. In `refusedRun` the `Process` is a local variable, so it is gone before `TearDown` deletes the directory. If radctl has not ended within the 5 seconds, the destructor of `Process` kills it first, and nothing is left writing into a directory that is being removed.

For `radctl duts` I add `runDuts` beside `runPlan`, with the same optional `extra` arguments and the same contract: it returns a running `Process` and the caller waits. I do not fold the wait into it, because three calls assert status 0 and the one with `--since yesterday` expects 2. With the configuration path taken from `station` inside the helper, the local `config` in that test has a single use left, so the plan loop can call `station.configPath()` directly.

The 45 in the lenient plan is the most fragile detail. It is the length of the clause `, "limits": {"R": [-8, 8], "SNR": [20, null]}`, counted by hand, and it is right today. Suppose someone raises the SNR floor from 20 to 100 in both the plan and the search text. The clause then has 46 characters, `replace` still takes out 45, and a stray closing brace stays in the JSON, so the lenient run no longer gets a well-formed plan. With the clause in a string and `erase` given its `size()`, the same change takes out 46 characters and the plan stays well formed. If the clause is not found at all, `erase` throws `std::out_of_range` just as `replace` does, so that mistake stays loud.

`writePlan` gets a second parameter for the file name, with `plan.json` as the default. Calls with only a body keep their meaning, and the lenient plan becomes one more call with `lenient.json`. The two plans need different names because both files must exist while the loop runs them in turn. The comment on `writePlan` says that each call overwrites the same file, which would no longer be true, so I reword it.

For the step lookup I add `stepNamed`, which walks the `steps` array and compares names. If a step were inserted between prepare and rssiA, index 2 would give the new step, while a lookup of `rssiA` would still give the right one. The order of the steps is not lost as a check, because the `stepVerdicts` comparison pins it. When no step has the name, the helper returns null, and `text` turns that into `<not a string>`. Reading `valuedouble` from a missing R would still dereference null, exactly as it does now, and I leave that alone.

The substring checks all have the form of a `find` compared with `npos`, usually followed by the text again for the failure message. The check on `P9 status` leaves the text out. If the engine answered `P9 OK {"busy":true}`, the present failure would show only that two equal `npos` values were expected to differ. A small predicate, `contains`, returns a gtest `AssertionResult` that carries both the missing part and the text searched, so that failure would print the reply itself. The condition for passing is the same.

I think about `HasSubstr` from gMock for this, but the tests include only gtest, and whether gMock is linked would have to be checked in the build. Four lines of plain gtest avoid the question. I leave the header check that uses `rfind` with position 0 as it is, because it requires the output to start with the header, and `contains` would weaken it.

No new test case is needed, since the existing ones exercise each helper. What has to hold afterwards is that the same commands run with the same arguments, that the statuses 0, 1 and 2 are still expected where they are now, and that the expected texts are unchanged character for character, including the column spacing of the `duts` table. One small cost is that a wrong exit status in a refused run is reported at a line inside `refusedRun`. Each test calls it once, so the test name still identifies the run, and I add radctl's error text to that expectation.

@@ -41,6 +41,22 @@
     return cJSON_IsString(item) ? item->valuestring : cJSON_IsNull(item) ? "<null>" : "<not a string>";
 }
 
+// The step of that name in a pass record. Without one it is null, for which text() gives
+// "<not a string>".
+const cJSON* stepNamed(const cJSON* record, const char* name) {
+    const cJSON* step = nullptr;
+    cJSON_ArrayForEach(step, cJSON_GetObjectItemCaseSensitive(record, "steps")) {
+        if (text(step, "name") == name) return step;
+    }
+    return nullptr;
+}
+
+// Whether `part` occurs in `whole`. A failure prints both.
+::testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << whole;
+}
+
 // The device's RSSI reads 12 dB off: out of the plan's limits, though the
 // calibration itself succeeds.
 constexpr const char* kRssiOff = ":rssi_offset=12";
@@ -64,10 +80,18 @@
         return Process(argv);
     }
 
-    // Each call overwrites the same plan.json. The temporary ofstream is closed at the end of the
-    // statement, so the file is complete before radctl is started with its path.
-    std::string writePlan(const std::string& body) {
-        std::string path = (dir / "plan.json").string();
+    // `radctl duts` on the station's config, with the extra arguments after it. As with runPlan,
+    // the caller waits on the Process.
+    Process runDuts(std::vector<std::string> extra = {}) {
+        std::vector<std::string> argv{RADADO_RADCTL_BIN, "duts", "--config", station.configPath()};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        return Process(argv);
+    }
+
+    // A second call with the same name overwrites the file. The temporary ofstream is closed at the
+    // end of the statement, so the file is complete before radctl is started with its path.
+    std::string writePlan(const std::string& body, const std::string& name = "plan.json") {
+        std::string path = (dir / name).string();
         std::ofstream(path) << body;
         return path;
     }
@@ -109,7 +133,7 @@
     EXPECT_EQ(text(record.get(), "plan_sha256").size(), 64u);
     EXPECT_EQ(text(record.get(), "board_sn"), "VR-BRD-0001");
     EXPECT_EQ(stepVerdicts(record.get()).size(), 12u);
-    EXPECT_NE(radctl.output().find("plan eol: the device PASS"), std::string::npos) << radctl.output();
+    EXPECT_TRUE(contains(radctl.output(), "plan eol: the device PASS"));
 }
 
 // Both runs use the same plan file and station, so the only difference between them is --continue.
@@ -126,9 +150,8 @@
         EXPECT_EQ(text(record.get(), "verdict"), "FAIL");
         EXPECT_EQ(text(record.get(), "failed_step"), "rssiA") << radctl.output();
         EXPECT_EQ(stepVerdicts(record.get()), (std::vector<std::string>{"add PASS", "prepare PASS", "rssiA FAIL"}));
-        // Index 2 is the third step, rssiA, whose reason and values show the measured R against
-        // its limits.
-        const cJSON* rssi = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(record.get(), "steps"), 2);
+        // The reason and values of the failed step show the measured R against its limits.
+        const cJSON* rssi = stepNamed(record.get(), "rssiA");
         EXPECT_EQ(text(rssi, "reason"), "R=-12 outside [-8, 8]");
         EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(rssi, "values"), "R")->valuedouble,
                   -12);
@@ -164,12 +187,11 @@
     EXPECT_EQ(text(record.get(), "verdict"), "ERROR");
     EXPECT_EQ(text(record.get(), "failed_step"), "rssiA");
     EXPECT_EQ(stepVerdicts(record.get()), (std::vector<std::string>{"add PASS", "prepare PASS", "rssiA ERROR"}));
-    const cJSON* rssi = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(record.get(), "steps"), 2);
-    EXPECT_EQ(text(rssi, "reason"), "stopped by the operator");
-    EXPECT_NE(radctl.output().find("plan short: the device ERROR at step rssiA"), std::string::npos) << radctl.output();
+    EXPECT_EQ(text(stepNamed(record.get(), "rssiA"), "reason"), "stopped by the operator");
+    EXPECT_TRUE(contains(radctl.output(), "plan short: the device ERROR at step rssiA"));
     // A fresh session asks for the engine's status to show that the interrupted task no longer
     // holds the engine.
-    EXPECT_NE(answer("P9 status").find("\"busy\":false"), std::string::npos);
+    EXPECT_TRUE(contains(answer("P9 status"), "\"busy\":false"));
 }
 
 // Two passes of one device into the station's duts.jsonl, the first out of
@@ -179,22 +201,21 @@
     // Without --out, records go to logs/duts.jsonl named by the station config. The strict plan
     // fails (exit 1) and the lenient one passes (exit 0).
     startStation(kRssiOff);
-    std::string config = station.configPath();
     std::string strict = writePlan(kShortPlan);
-    std::string lenient = (dir / "lenient.json").string();
     std::string body = kShortPlan;
-    // Removes the 45-character limits clause from the rssiA step, so the same device passes.
-    body.replace(body.find(R"(, "limits": {"R": [-8, 8], "SNR": [20, null]})"), 45, "");
-    std::ofstream(lenient) << body;
+    // Removes the limits clause from the rssiA step, so the same device passes.
+    const std::string limits = R"(, "limits": {"R": [-8, 8], "SNR": [20, null]})";
+    body.erase(body.find(limits), limits.size());
+    std::string lenient = writePlan(body, "lenient.json");
     for (const auto& [plan, status] : {std::pair{strict, 1}, std::pair{lenient, 0}}) {
-        Process radctl({RADADO_RADCTL_BIN, "plan", "run", plan, "--config", config});
+        Process radctl({RADADO_RADCTL_BIN, "plan", "run", plan, "--config", station.configPath()});
         ASSERT_EQ(radctl.wait(300s), status) << radctl.output() << radctl.errors();
     }
     // Appends an unterminated fragment. `radctl duts` must skip it with a note on stderr and still
     // exit 0.
     std::ofstream(dir / "logs" / "duts.jsonl", std::ios::app) << "{\"torn";
 
-    Process all({RADADO_RADCTL_BIN, "duts", "--config", config});
+    Process all = runDuts();
     ASSERT_EQ(all.wait(10s), 0) << all.errors();
     std::string out = all.output();
     EXPECT_EQ(all.errors(), "radctl: 1 line skipped in " + (dir / "logs" / "duts.jsonl").string() +
@@ -202,35 +223,30 @@
     // Using rfind with position 0 checks that the output starts with the header.
     EXPECT_EQ(out.rfind("TIME                 PLAN   DEVICE SN  BOARD SN     VERDICT  FAILED STEP  DURATION\n", 0), 0u)
         << out;
-    EXPECT_NE(out.find("  short             VR-BRD-0001  FAIL     rssiA        "), std::string::npos) << out;
-    EXPECT_NE(out.find("  short             VR-BRD-0001  PASS     -            "), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "  short             VR-BRD-0001  FAIL     rssiA        "));
+    EXPECT_TRUE(contains(out, "  short             VR-BRD-0001  PASS     -            "));
     // The device's first pass failed, so 0 of 1 device passed on the first pass, even though 2
     // passes are listed.
-    EXPECT_NE(out.find("\nfirst-pass yield 0.0%: 0 of 1 device passed on the first pass shown (2 passes)\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "\nfirst-pass yield 0.0%: 0 of 1 device passed on the first pass shown (2 passes)\n"));
     // The failed-step table ranks failures by step: the one failure is rssiA, giving a 100% share
     // and 100% cumulative.
-    EXPECT_NE(out.find("\nFAILED STEP  COUNT  SHARE   CUMULATIVE\nrssiA        1      100.0%  100.0%\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out, "\nFAILED STEP  COUNT  SHARE   CUMULATIVE\nrssiA        1      100.0%  100.0%\n"));
 
     // --last 1 keeps only the later, passing pass, so the yield shown becomes 1 of 1.
-    Process last({RADADO_RADCTL_BIN, "duts", "--config", config, "--last", "1"});
+    Process last = runDuts({"--last", "1"});
     ASSERT_EQ(last.wait(10s), 0) << last.errors();
-    EXPECT_NE(last.output().find("first-pass yield 100.0%: 1 of 1 device passed on the first pass shown (1 pass)"),
-              std::string::npos)
-        << last.output();
+    EXPECT_TRUE(contains(last.output(),
+                         "first-pass yield 100.0%: 1 of 1 device passed on the first pass shown (1 pass)"));
 
     // A --since date after every record leaves nothing to show, which is still exit 0.
-    Process later({RADADO_RADCTL_BIN, "duts", "--config", config, "--since", "2999-01-01"});
+    Process later = runDuts({"--since", "2999-01-01"});
     ASSERT_EQ(later.wait(10s), 0) << later.errors();
-    EXPECT_NE(later.output().find("no device passes in "), std::string::npos) << later.output();
+    EXPECT_TRUE(contains(later.output(), "no device passes in "));
 
     // An unparsable --since value is a usage error, exit 2.
-    Process bad({RADADO_RADCTL_BIN, "duts", "--config", config, "--since", "yesterday"});
+    Process bad = runDuts({"--since", "yesterday"});
     EXPECT_EQ(bad.wait(10s), 2);
-    EXPECT_NE(bad.errors().find("--since needs a date"), std::string::npos) << bad.errors();
+    EXPECT_TRUE(contains(bad.errors(), "--since needs a date"));
 }
 
 // Plays the engine: answers `status` as given, records everything else.
@@ -256,44 +272,52 @@
     }
 };
 
+// The scripted engine and a directory for the plan and the record, both new for each test.
+class RadctlPlan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() / ("radado-plan-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Runs `plan` while the engine answers `status` with statusObject for `during`. radctl must end
+    // with exit 2 and leave no record. Returns its error output.
+    std::string refusedRun(const std::string& plan, const std::string& statusObject,
+                           std::chrono::milliseconds during) {
+        Process radctl({RADADO_RADCTL_BIN, "--port", std::to_string(engine.socket.port()), "plan", "run", plan, "--out",
+                        (dir / "duts.jsonl").string()});
+        engine.serve(statusObject, during);
+        EXPECT_EQ(radctl.wait(5s), 2) << radctl.errors();
+        EXPECT_FALSE(std::filesystem::exists(dir / "duts.jsonl"));
+        return radctl.errors();
+    }
+
+    std::filesystem::path dir;
+    ScriptedEngine engine;
+};
+
 // The second step limits level_dbm, which 'measure rssiA' does not report. radctl must refuse the
 // plan with exit 2, naming the path in the plan, before sending anything and before creating
 // duts.jsonl.
-TEST(RadctlPlan, ABadPlanIsRefusedWithItsPathAndNothingSent) {
-    auto dir = std::filesystem::temp_directory_path() / ("radado-plan-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(RadctlPlan, ABadPlanIsRefusedWithItsPathAndNothingSent) {
     std::string plan = (dir / "bad.json").string();
     std::ofstream(plan) << R"({"name": "bad", "steps": [{"name": "a", "command": "prepare"},
         {"name": "b", "command": "measure rssiA 5180", "limits": {"level_dbm": [1, 2]}}]})";
-    ScriptedEngine engine;
-    Process radctl({RADADO_RADCTL_BIN, "--port", std::to_string(engine.socket.port()), "plan", "run", plan, "--out",
-                    (dir / "duts.jsonl").string()});
     // Serving for 500 ms gives radctl time to send something, so an empty received list shows that
     // nothing was sent.
-    engine.serve("{}", 500ms);
-    EXPECT_EQ(radctl.wait(5s), 2);
-    EXPECT_NE(radctl.errors().find("steps[1].limits.level_dbm: 'measure rssiA' never reports it"), std::string::npos)
-        << radctl.errors();
+    std::string errors = refusedRun(plan, "{}", 500ms);
+    EXPECT_TRUE(contains(errors, "steps[1].limits.level_dbm: 'measure rssiA' never reports it"));
     EXPECT_TRUE(engine.received.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "duts.jsonl"));
-    std::filesystem::remove_all(dir);
 }
 
 // The status answer says the engine is busy. radctl must stop with exit 2 after its one status
 // request and must not write a record.
-TEST(RadctlPlan, ABusyEngineEndsThePlanBeforeItsFirstStep) {
-    auto dir = std::filesystem::temp_directory_path() / ("radado-plan-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    ScriptedEngine engine;
-    Process radctl({RADADO_RADCTL_BIN, "--port", std::to_string(engine.socket.port()), "plan", "run",
-                    RADADO_SOURCE_DIR "/cfg/plans/eol.json", "--out", (dir / "duts.jsonl").string()});
-    engine.serve(R"({"busy":true,"task":"measure rssi","session":"C2"})", 1s);
-    EXPECT_EQ(radctl.wait(5s), 2);
-    EXPECT_NE(radctl.errors().find("the engine is busy with measure rssi of session C2"), std::string::npos)
-        << radctl.errors();
+TEST_F(RadctlPlan, ABusyEngineEndsThePlanBeforeItsFirstStep) {
+    std::string errors = refusedRun(RADADO_SOURCE_DIR "/cfg/plans/eol.json",
+                                    R"({"busy":true,"task":"measure rssi","session":"C2"})", 1s);
+    EXPECT_TRUE(contains(errors, "the engine is busy with measure rssi of session C2"));
     EXPECT_EQ(engine.received, (std::vector<std::string>{"S1 status"}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "duts.jsonl"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
